The whole-game test carries on when something it looks for is absent, and then works with a value it never found. A cash line without a number counts as 0 and can fit the chain by accident, a short line is read past its end, and a random game that logs no cash change passes the chain check untouched. If the calendar step is not in the copied content, the game silently runs at the wrong speed. Such gaps should fail the test where they occur, with a message naming what is missing. Games that log proper amounts must be judged as today.

The test draws its conclusions from text: it looks up phrases in the game's log and converts what follows them into numbers. The lookups are sound as long as the text has the expected form. The trouble is in the other case, because most of these places do not notice that the text is absent or malformed. They go on with whatever value comes out, and the test either passes wrongly or fails with a misleading message.

The cash chain is the most serious case. The loop calls `std::strtol` behind `marker` and compares the result with `cash`, then calls it again at `rest + 4`, trusting that exactly " -> " lies in between. `std::strtol` returns 0 when it finds no digits, and `cash` also starts at 0. A missing number is therefore indistinguishable from a true zero, at the start of the chain and whenever the cash is really 0.

Take a first line that ends in "cash  -> 500", with the old amount missing. The present code starts at " -> 500", finds no digits, gets 0 and leaves `rest` at the start of that text. The comparison 0 == 0 succeeds, `rest + 4` points at "500", and the chain continues from 500 as if nothing were wrong. A line ending in "cash 0 -> lots" passes too: both conversions give 0, so a following line that starts at 0 also fits.

A truncated line is worse than a wrong number. If the line ends in "cash 0", `rest` points at the terminator of the string, and `rest + 4` lies beyond it. The second `std::strtol` then reads memory that does not belong to the text, which is undefined behaviour. A test that should report a broken log line must not itself depend on stray memory.

I want one small function that reads an amount behind a label and says whether it succeeded. `readAmount` takes the line, the label, a position and the variable to fill. The label must stand exactly at the position, and `std::strtol` must consume at least one digit, which shows in `rest` differing from the start of the digits. On success the position moves just past the number, so the arrow and the second amount can be checked from there. On failure neither the position nor the amount changes.

With that, "cash  -> 500" fails at the first read, because no digits directly follow `marker`. "cash 0 -> lots" passes the first read and fails at the second, and the short "cash 0" fails there as well, since " -> " does not stand at the end of the line. A proper "cash 0 -> 500" gives `before` as 0 and `after` as 500, the same values that the present conversions produce. The comparison with `cash` stays an `EXPECT_EQ`, so a genuine break in the chain is still reported line by line.

The two reads in the loop should be fatal assertions. Once an amount cannot be read, the running value of `cash` is unknown, and each later comparison would only repeat the first fault in a confusing form. I considered checking only that `rest` had moved before adding 4, but that leaves the arrow unchecked and a short line still dangerous. Searching for the arrow anywhere later in the line would also be looser than today's fixed distance, so I require it directly behind the first amount.

The loop has a second blind spot: if no line contains `marker`, it compares nothing and `cash` stays 0. A game with a frame limit returns right after the check for its "stops: " line, so nothing later catches this. Counting the changes and expecting more than 0 closes the gap. Every game is meant to have money lines that form a chain, so this should hold for the random player too, although it rests on that game getting far enough to receive or spend money.

The end screen's sums have the same weakness. The cash there is converted without checking for digits, so an absent number matches a chain that ends at 0. For "total " the search result is used unchecked as well: with `npos`, adding 6 wraps to an offset of 5 in practice, and the conversion starts near the front of the line. That most likely ends in a failed comparison with 4000, but the message would suggest a poor balance instead of a missing total. `readAmount` refuses any position beyond the end of the line, so the result of `find` can go in directly, `npos` included.

Two further places follow the same pattern. In `play`, a calendar without the expected `steptime` text is written back unchanged, and the game runs at its ordinary speed. A full game may then run into its time limit, while a limited one simply covers fewer days. Since `play` returns an `Outcome`, a fatal assertion cannot be used in it, so I report the failure with `ADD_FAILURE` and return a default `Outcome`. Its status is -1, so the existing `ASSERT_EQ` on the status ends the test without a game being started. This relies on the shipped date.xml containing exactly that step, which the replacement already presumes.

The other place is the statistics address. `sent` is checked with `EXPECT_NE`, which lets the test continue, and `sent` then serves as the starting index of the next `find`. With -1 that is not a valid index into the log, and what `find` does with it still has to be checked. Making the check fatal keeps -1 from being passed on, and the message "no statistics address" is then the only complaint about that step.

The existing parameterised games already exercise the successful path of every read, so I do not need another game for that. What they should pin down is unchanged: equal amounts along the chain, the same cash on the end screen, and a careful total above 4000. The malformed examples cannot come from a real run without breaking the program, so I check them by reasoning through `readAmount`. No phrase, seed or limit changes, which means that a log in the proper form leads to the same comparisons as before.

@@ -45,9 +45,12 @@
     std::string calendar = test::readFile(date);
     const std::string step = "<steptime sec=\"0.2\"/>";
     const std::size_t at = calendar.find(step);
-    if (at != std::string::npos) {
-        calendar.replace(at, step.size(), "<steptime sec=\"0.02\"/>");
+    if (at == std::string::npos) {
+        // At its ordinary speed the game would not get far enough.
+        ADD_FAILURE() << date << " has no " << step << " to speed up";
+        return gametest::Outcome();
     }
+    calendar.replace(at, step.size(), "<steptime sec=\"0.02\"/>");
     test::writeFile(date, calendar);
     return gametest::runGame(executable, folder, "",
                              {{"FISCORA_AUTOPLAY", game.style},
@@ -56,6 +59,25 @@
                               {"FISCORA_SEED", game.seed},
                               {"FISCORA_SHOTS", nullptr}},
                              PATIENCE);
+}
+
+// Reads the amount of money behind `label`, which must stand in `line` at
+// `at`, and moves `at` just past the amount. False when the label is not
+// there (`at` may be npos) or no number follows it; `at` and `amount` then
+// keep their values.
+bool readAmount(const std::string& line, const std::string& label, std::size_t& at, long& amount) {
+    if (at > line.size() || line.compare(at, label.size(), label) != 0) {
+        return false;
+    }
+    const char* const digits = line.c_str() + at + label.size();
+    char* rest = nullptr;
+    const long value = std::strtol(digits, &rest, 10);
+    if (rest == digits) {
+        return false;
+    }
+    at = static_cast<std::size_t>(rest - line.c_str());
+    amount = value;
+    return true;
 }
 
 // The game's name in test messages.
@@ -82,14 +104,22 @@
     // Every change of the cash starts where the one before ended.
     const std::string marker = "[Portfolio::changeCash]\t\tcash ";
     long cash = 0;
+    int changes = 0;
     for (const std::string& line : run.log) {
-        const std::size_t from = line.find(marker);
-        if (from != std::string::npos) {
-            char* rest = nullptr;
-            EXPECT_EQ(std::strtol(line.c_str() + from + marker.size(), &rest, 10), cash) << line;
-            cash = std::strtol(rest + 4, nullptr, 10);  // past " -> "
+        std::size_t at = line.find(marker);
+        if (at == std::string::npos) {
+            continue;
         }
+        // Without both amounts the rest of the chain means nothing.
+        long before = 0;
+        long after = 0;
+        ASSERT_TRUE(readAmount(line, marker, at, before)) << "no cash before the change: " << line;
+        ASSERT_TRUE(readAmount(line, " -> ", at, after)) << "no cash after the change: " << line;
+        EXPECT_EQ(before, cash) << line;
+        cash = after;
+        ++changes;
     }
+    EXPECT_GT(changes, 0) << "no change of the cash";
     if (game.frames) {
         EXPECT_NE(run.find("[Autoplay]\t\tstops: "), -1);
         return;
@@ -99,16 +129,22 @@
     const int end = run.find("[EndGui::EndGui]\t\tend sums: cash ");
     ASSERT_NE(end, -1) << "no end screen";
     const std::string& sums = run.log[static_cast<std::size_t>(end)];
-    EXPECT_EQ(std::strtol(sums.c_str() + sums.find("cash ") + 5, nullptr, 10), cash) << sums;
+    std::size_t at = sums.find("cash ");
+    long shown = 0;
+    ASSERT_TRUE(readAmount(sums, "cash ", at, shown)) << "no cash in the end sums: " << sums;
+    EXPECT_EQ(shown, cash) << sums;
     // The balance the content is tuned for: care pays, and spending
     // everything at the start of the month leaves bills unpaid.
     if (std::string(game.style) == "careful") {
-        EXPECT_GT(std::strtol(sums.c_str() + sums.find("total ") + 6, nullptr, 10), 4000) << sums;
+        at = sums.find("total ");
+        long total = 0;
+        ASSERT_TRUE(readAmount(sums, "total ", at, total)) << "no total in the end sums: " << sums;
+        EXPECT_GT(total, 4000) << sums;
     } else {
         EXPECT_NE(run.find("refused, reminder"), -1);
     }
     const int sent = run.find("/brumsala/spel/kvistara/statistik/?", end);
-    EXPECT_NE(sent, -1) << "no statistics address";
+    ASSERT_NE(sent, -1) << "no statistics address";
     EXPECT_GT(run.find("[Autoplay]\t\tquits", sent), sent);
 }
 
